Listing a camera's recordings always means listing the whole folder, up to the newest 100000 files. A page that wants one day has to fetch and filter all of it, and in a larger folder the older days cannot be listed at all. Let the camera listing also accept a single UTC day after the camera name, as in `front-door/2026-12-21`, and answer in the same form with just the recordings that start on that day. A real day without recordings gives an empty list; a text that is not a day stays "not found". Listings without a day must not change.

`RecordingFiles::List` takes one piece of path text, decodes it as a camera name and asks `CameraFiles` for that camera's recordings. The caller has no way to narrow the request. The comment on `kMostFilesListed` states the other half of the problem: a folder with more than 100000 files lists its newest ones only. A day older than those files is therefore missing from the listing, even though its recordings are still on disk.

The cost matters as well as the reach. A client interested in one day receives the listing of every day up to that limit, and the loop in `List` probably also reads each file's codec, which means opening the file. Filtering on the client saves none of that work, so the selection belongs on the server, before the entries are collected.

The form I choose is a second path segment, `<camera>/<day>`. `List` receives only a `std::string_view` of the path, so a separate argument would change a declaration that other code relies on. The route hands `List` the rest of the path after its prefix, so a second segment probably arrives without any change there; that still has to be checked through the HTTP route. The text can carry the day without a conflict, because a camera's name consists of letters, digits, '.', '_' and '-', and never contains a slash.

Take `front-door/2026-12-21`. Today the whole text is decoded into `camera`, and since a camera name has no slash, `CameraFolderName` presumably refuses it and the reply is `NotFound()`. With the change, `List` splits at the first slash, so `camera` is `front-door` and the day text is `2026-12-21`. The day begins at second 1797811200, and `front-door_20261221T164000Z.mp4` starts 60000 seconds later, so it is listed. A recording that starts at midnight on the 22nd is 86400 seconds after the day's start, and the strict comparison with `kSecondsPerDay` leaves it out.

I split before decoding, not after. An encoded slash such as `front%2Ddoor%2F2026-12-21` then stays inside the camera part and is refused as a name, instead of quietly becoming a separator. Both parts go through `PercentDecode`, so a malformed escape in either one still yields the 400 reply with "malformed percent-encoding". An escape cut off by the slash is malformed in both schemes, because a slash is not a hexadecimal digit.

For reading the day I use `media::ParseUtcText` with `T00:00:00Z` appended, because its header says that it reads the long UTC form and lets the fraction be left out. I do not want to depend on how strict it is about odd spellings or impossible dates. `DayStart` therefore writes the resulting second back with `UtcDay` and requires exactly the same text. For `2026-02-30`, either the parser refuses it or the date that comes back is a different one, and both cases end in `NotFound()`. An empty day, as in `front-door/`, cannot match what `UtcDay` writes, so it gets the same reply.

The place of the filter is the important decision. The simplest way would be to skip entries in the loop of `List`, by comparing `fileDay` with the requested day. That would run after `CameraFiles` has already applied its limit, so the older days would stay out of reach. I put the test directly after the file name is parsed, before `files.push_back`, where the start second is already known from the name alone. Files of other days then never take up room, and the limit applies to the chosen day. The comment on the constant has to say so.

`CameraFiles` gets the day as an optional last parameter that defaults to `std::nullopt`. A call with only a folder and a camera then skips the new test and collects the same files as before. `List` without a slash passes an empty optional and takes that same path, so its reply does not change. A recording belongs to the day on which it starts, which matches the `fileDay` grouping in `List`; one that runs past midnight is not repeated under the next day.

A valid day without recordings leaves the loop with nothing to add, so the reply is a normal one with an empty `days` array. I prefer that to a 404, because the camera exists and the question is a proper one. A page that steps through a calendar can then distinguish a quiet day from a wrong address. An unknown camera still fails when its folder is opened, whether or not a day is given.

A test should put recordings on two neighbouring days in one folder, including one at 23:59:59 and one at 00:00:00, and check that each day lists its own files only. It should also cover a day without files, `2026-02-30`, a trailing slash, an encoded slash and a broken escape in the day. The plain camera listing should be compared in the same folder, to pin down that it still contains both days. Reaching a day beyond the limit would need more than 100000 files, so I would leave that case to review of where the filter stands.

@@ -21,9 +21,12 @@
 namespace dvr::web {
 namespace {
 
-// A folder of more files than this lists its newest ones only, so that a
-// request costs a bounded amount of memory and work.
+// A folder, or the one day asked of it, with more files than this lists its
+// newest ones only, so that a request costs a bounded amount of memory and
+// work.
 constexpr std::size_t kMostFilesListed = 100000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr std::size_t kLongestCameraFolder = 64;
 constexpr const char* kJson = "application/json";
 
@@ -119,9 +122,20 @@
   return a.parsed.number > b.parsed.number;
 }
 
+// Whether a recording starts on the UTC day whose first second is
+// `dayStart`.
+bool StartsOnDay(const media::RecordingName& parsed, int64_t dayStart) {
+  return parsed.startSecond >= dayStart &&
+         parsed.startSecond - dayStart < kSecondsPerDay;
+}
+
 // The recordings of `camera` in the open folder `dirFd`: regular files
 // only, never a link; the newest kMostFilesListed of them, newest first.
-std::vector<FileEntry> CameraFiles(int dirFd, const std::string& camera) {
+// With `dayStart`, the first second of a UTC day, only the recordings that
+// start on that day count.
+std::vector<FileEntry> CameraFiles(
+    int dirFd, const std::string& camera,
+    std::optional<int64_t> dayStart = std::nullopt) {
   std::vector<FileEntry> files;
   // readdir closes the descriptor it is given, so it gets its own.
   const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
@@ -135,6 +149,8 @@
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     auto parsed = CameraRecording(camera, entry->d_name);
     if (!parsed) continue;
+    // Before the limit below, so that it never hides an older day.
+    if (dayStart && !StartsOnDay(*parsed, *dayStart)) continue;
     files.push_back({entry->d_name, std::move(*parsed), 0});
     // Keeps memory bounded however many files the folder holds.
     if (files.size() >= 2 * kMostFilesListed) {
@@ -186,6 +202,16 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
   return text;
+}
+
+// The first second of the UTC day `text`, written as UtcDay writes it
+// ("2026-12-21"); nothing for any other text or a day no calendar has.
+std::optional<int64_t> DayStart(const std::string& text) {
+  const auto micros = media::ParseUtcText(text + "T00:00:00Z");
+  if (!micros) return std::nullopt;
+  const int64_t second = *micros / kMicrosPerSecond;
+  if (UtcDay(second) != text) return std::nullopt;
+  return second;
 }
 
 std::string UtcSecond(int64_t second) {
@@ -351,11 +377,23 @@
 }
 
 Reply RecordingFiles::List(std::string_view encodedCamera) const {
+  // "<camera>" lists all its days, "<camera>/<YYYY-MM-DD>" that UTC day.
+  const auto slash = encodedCamera.find('/');
   std::string camera;
-  if (PercentDecode(encodedCamera, camera) == Decoded::kMalformed) {
+  std::string dayText;
+  if (PercentDecode(encodedCamera.substr(0, slash), camera) ==
+          Decoded::kMalformed ||
+      (slash != std::string_view::npos &&
+       PercentDecode(encodedCamera.substr(slash + 1), dayText) ==
+           Decoded::kMalformed)) {
     return ErrorReply(400, "malformed percent-encoding");
   }
   if (!CameraFolderName(camera)) return NotFound();
+  std::optional<int64_t> dayStart;
+  if (slash != std::string_view::npos) {
+    dayStart = DayStart(dayText);
+    if (!dayStart) return NotFound();
+  }
   const OwnedFile rootFd = OpenRoot(root);
   if (!rootFd.valid()) return OpenFailed(errno);
   const OwnedFile dirFd = OpenCameraFolder(rootFd.get(), camera);
@@ -364,7 +402,7 @@
   // Newest first, so a day's files follow one another.
   nlohmann::json days = nlohmann::json::array();
   std::string day;
-  for (const FileEntry& file : CameraFiles(dirFd.get(), camera)) {
+  for (const FileEntry& file : CameraFiles(dirFd.get(), camera, dayStart)) {
     const std::string fileDay = UtcDay(file.parsed.startSecond);
     if (days.empty() || fileDay != day) {
       day = fileDay;
